The move strings of the `playerMoves` test can start the sew-out player but cannot pause it by hand or jump to a chosen position. Extend them to express both, with cases that mix pausing and seeking with steps, block jumps and playing, so regressions there get caught.

Each row of `playerMoves` is a small script of moves with the position and playing state expected at the end. The interpreter has a branch for `p`, which calls `play()`, and one for `c`, which sets `pause_at_color_change`, but no branch visible beside them calls `pause()` or `seek()`. `SewOutPlayer` offers both operations, and each can leave the player somewhere that steps, block jumps or playing must then continue from correctly. Those combinations are what the table suits best.

I add two moves, `s` for pause and `@` followed by a position for seek. A separate test function for each operation would repeat the setup and lose the easy mixing with other moves. The new branches have to come before the final `else`, because that one passes whatever is left to `advance(m.toDouble())`. Under the present lines `p 0.45 s` would not fail as an unknown move: `s` converts to 0, so the player advances by zero seconds and is still playing. With the new branch the same string calls `pause()`, and the row expects position 4 and not playing. Likewise `@8` is `advance(0)` today and leaves a fresh player at 0, while the new branch seeks to 8.

The existing row `p 5 p 0.2`, which ends at 2, fits a speed of ten entries per second. I choose 0.24 seconds for three of the new playing cases so that they do not depend on an exact product. In `p 0.24 s p 0.24` each stretch is worth 2.4 entries, so the result is 4 whether the pause keeps the fraction or drops it. I do not want to pin down that choice, since the player's interface only promises that fractions carry over between calls that play.

The block cases start inside a block: `@4 F` must reach 6 and `@8 B` must return to 6, following the documented rule for `step_block()`. `c @4 p 0.8` must stop at 6, since the pause at a colour change has to work from a position reached by seeking too. A seek to 10 followed by playing must start again from the beginning, as playing to the end already does. I leave out seeks beyond the design and time passing while paused, because the interface does not spell out either result. The existing rows and their expectations stay as they are.

@@ -79,6 +79,19 @@
         QTest::newRow("play from the end starts again") << "p 5 p 0.2" << 2 << true;
         QTest::newRow("pause at colour change") << "c p 0.8" << 3 << false;
         QTest::newRow("and on to the next") << "c p 0.8 p 0.8" << 6 << false;
+        // Pausing (s) and seeking (@ and the position), alone and among the other moves.
+        QTest::newRow("pause keeps the position") << "p 0.45 s" << 4 << false;
+        QTest::newRow("pause without playing") << "f s" << 1 << false;
+        QTest::newRow("play on after a pause") << "p 0.24 s p 0.24" << 4 << true;
+        QTest::newRow("step after a pause") << "p 0.45 s f" << 5 << false;
+        QTest::newRow("block back after a pause") << "p 0.45 s B" << 3 << false;
+        QTest::newRow("seek forward") << "@8" << 8 << false;
+        QTest::newRow("seek back") << "@8 @2" << 2 << false;
+        QTest::newRow("block forward from a seek") << "@4 F" << 6 << false;
+        QTest::newRow("block back from a seek") << "@8 B" << 6 << false;
+        QTest::newRow("play from a seek") << "@5 p 0.24" << 7 << true;
+        QTest::newRow("play after a seek to the end") << "@10 p 0.24" << 2 << true;
+        QTest::newRow("pause at colour change after a seek") << "c @4 p 0.8" << 6 << false;
     }
     void playerMoves() {
         QFETCH(QString, moves);
@@ -102,6 +115,10 @@
                 player.play();
             else if (m == QLatin1String("c"))
                 player.pause_at_color_change = true;
+            else if (m == QLatin1String("s"))
+                player.pause();
+            else if (m.startsWith(QLatin1Char('@')))
+                player.seek(m.mid(1).toInt());
             else
                 player.advance(m.toDouble());
         }
